Drawing a line does far more work than the pixels it sets. A segment that passes wholly above the page but spans its width is still walked column by column, and each step costs a 128-bit division only to find that its pixel is off the page. Steps that do land on the page pay for the same division. Line drawing should visit only the steps whose pixel lies on the page, and moving from one pixel to the next should be cheap. The pixels must stay exactly as they are today, including for ends far off the page and for either drawing direction.

DrawSegment walks one step per pixel along the longer axis and derives the other coordinate, minor, from the step number. It limits first and last by the major coordinate alone, so the loop covers the steps whose major coordinate is on the page, whatever minor turns out to be. The OnPage test inside the loop then throws away the pixels that miss. The comment at the top of the file says that only steps on the page are visited, and that is not quite true today.

The second cost sits in DivideRoundingAway. Every step forms the products minor0 * steps and i * minorDelta as Wide values, and then divides one 128-bit number by another. The width is justified, because a coordinate times a step count can exceed 64 bits when both ends are far away. What is not justified is repeating the division for each pixel, since minor changes by the same fraction every time.

A line from (0, -1000) to (639, -500) shows the waste. It has 639 steps along x, so the present code sets first to 0 and last to 639. It therefore runs 640 iterations, each with a division, while y goes from -1000 to -500 and no pixel is set. With the minor axis clipped as well, the first step that could reach row 0 is floor(1999 * 639 / 1000) + 1, which is 1278. That lies beyond step 639, so the range is empty and the function returns before any walk.

The clipping has to agree exactly with the rounding, or pixels at the page edge would change. Halves round away from zero, so a coordinate of -1/2 becomes -1 and is off the page, while size - 1/2 becomes size and is off as well. A step is therefore on the page exactly when its coordinate lies strictly between those two values. Both bounds being strict is convenient, because one formula then serves both ends and both directions of travel.

ClipSteps expresses this in terms of the direction of travel. toNear is the distance from the start to the first page pixel on the way, and toFar is the distance to the last one. The first step kept is one more than the floor of (2 * toNear - 1) * steps / (2 * |delta|), and the last step kept is one less than the ceiling of the matching expression for toFar. On the major axis |delta| equals steps, and the two results reduce to toNear and toFar, which are the bounds that the present code computes by hand. I can therefore call the same function for x and for y and drop majorLast.

Once the range is known, the rounding rule gets simpler. Every remaining coordinate is above -1/2, so the coordinate plus one half is positive, and rounding that sum down gives the same integer as rounding halves away from zero. I do one division at the first visible step to obtain minor and rest, with 0 <= rest < span. After that, each step adds advance to rest and moves minor by one pixel when rest leaves that interval. The size of minorDelta never exceeds steps, so a single correction per step is always enough.

A small line confirms the ties. From (0, 0) to (4, 2) the present division gives y values 0, 1, 1, 2, 2, because 1/2 and 3/2 round up. In the new walk span is 8, advance is 4 and rest starts at 4. The next step brings rest to 8, which moves minor to 1 and resets rest to 0, and continuing in this way yields 0, 1, 1, 2, 2 again. The negative tie matters just as much. From (0, -1) to (2, 0) the middle coordinate is -1/2, which is -1 today and sets nothing, and ClipSteps starts that line at step 2.

I considered keeping the loop and merely returning early when both ends lie beyond the same edge. That would help the line above, but not a steep or slanted line that crosses only a corner of the page, and the division per pixel would remain. Moving the start to the point where the line enters the page and drawing from there is worse, because rounding that point changes the slope and so the pixels. Clipping step numbers leaves the original line untouched.

The degenerate cases need some care. When delta is 0 on an axis there is nothing to divide by, so ClipSteps only checks whether start is on the page and empties the range if it is not. A single point has 0 steps, and span then uses 1 in place of steps, so that start / span returns minor0 itself. A line that moves away from the page gets a negative last step, which also leaves the range empty.

Overflow is the other risk. The header allows ends within 2^61 pixels, so steps can reach 2^62 and twice that no longer fits in a signed 64-bit integer. For that reason span, advance and rest stay Wide, where additions and comparisons are cheap compared with a division. StepRange holds Wide values too, because a nearly flat line far from the page can give a quotient that is too large for std::int64_t. I convert the bounds only after the empty check, when both are known to lie between 0 and steps.

Nothing changes for callers. DrawSegment keeps its signature, and the macro code, which passes it pen positions rounded with std::nearbyint, gets the same pixels. The OnPage test can leave the loop because both axes have been clipped by then. The comments at the top of the file and above the function should describe the clipping.

A test should compare the page with a plain reference that rounds each step by division, over short lines in every octant and in both directions. It should include ties at -1/2 and at the far edges, single points on and off the page, and ends near the limits of int. The line wholly above the page should set no pixel. The saved iterations do not show in the pixels, so the tests mainly guard that the output stays identical.

@@ -1,5 +1,6 @@
 // Points, lines and boxes on the page. Ends may lie anywhere an int reaches: lines are
-// worked out in exact integer arithmetic and only their steps on the page are visited.
+// clipped in exact integer arithmetic, then walked by additions over just the steps whose
+// pixel lies on the page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,34 @@
 // far off the page.
 __extension__ typedef __int128 Wide;
 
-// numerator / denominator (denominator > 0), to the nearest integer, halves away from zero.
-std::int64_t DivideRoundingAway(Wide numerator, Wide denominator) {
-  if (numerator >= 0)
-    return static_cast<std::int64_t>((2 * numerator + denominator) / (2 * denominator));
-  return -static_cast<std::int64_t>((-2 * numerator + denominator) / (2 * denominator));
+// numerator / denominator (denominator > 0), rounded down.
+Wide FloorDivide(Wide numerator, Wide denominator) {
+  if (numerator >= 0) return numerator / denominator;
+  return -((denominator - 1 - numerator) / denominator);
+}
+
+// The steps of a line that are to be drawn, both ends included; none when first > last.
+struct StepRange {
+  Wide first;
+  Wide last;
+};
+
+// Keeps the steps whose coordinate on one axis rounds to a pixel from 0 to size - 1. The
+// coordinate begins at start and covers delta in equal fractions over all the steps.
+// Halves round away from zero, so -1/2 and size - 1/2 both fall just outside.
+StepRange ClipSteps(StepRange range, std::int64_t start, std::int64_t delta,
+                    std::int64_t steps, int size) {
+  if (delta == 0) {
+    if (start < 0 || start >= size) range.last = range.first - 1;
+    return range;
+  }
+  // Pixels from the start to the first and to the last page pixel in the line's direction.
+  const Wide toNear = delta > 0 ? -start : start - (size - 1);
+  const Wide toFar = delta > 0 ? size - 1 - start : start;
+  const Wide twiceDelta = 2 * static_cast<Wide>(std::llabs(delta));
+  range.first = std::max(range.first, FloorDivide((2 * toNear - 1) * steps, twiceDelta) + 1);
+  range.last = std::min(range.last, -FloorDivide(-(2 * toFar + 1) * steps, twiceDelta) - 1);
+  return range;
 }
 
 bool OnPage(std::int64_t x, std::int64_t y) {
@@ -35,6 +59,7 @@
 // One pixel per step along the longer axis; the other coordinate advances by equal
 // fractions and is rounded, halves away from zero. Rounding the coordinate itself rather
 // than its offset from the start makes a line the same set of pixels in either direction.
+// Steps off the page are left out beforehand, which does not move the pixels that remain.
 void Page::DrawSegment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                        int colour) {
   const std::int64_t dx = x1 - x0;
@@ -43,24 +68,38 @@
   const std::int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
   const std::int64_t major0 = alongX ? x0 : y0;
   const std::int64_t majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
-  const std::int64_t majorLast = (alongX ? kPageWidth : kPageHeight) - 1;
   const std::int64_t minor0 = alongX ? y0 : x0;
   const std::int64_t minorDelta = alongX ? dy : dx;
 
-  // The steps whose major coordinate lies on the page.
-  std::int64_t first = majorStep > 0 ? -major0 : major0 - majorLast;
-  std::int64_t last = majorStep > 0 ? majorLast - major0 : major0;
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min(last, steps);
+  // The steps whose pixel lies on the page.
+  StepRange range{0, steps};
+  range = ClipSteps(range, x0, dx, steps, kPageWidth);
+  range = ClipSteps(range, y0, dy, steps, kPageHeight);
+  if (range.first > range.last) return;
+  const std::int64_t first = static_cast<std::int64_t>(range.first);
+  const std::int64_t last = static_cast<std::int64_t>(range.last);
+
+  // The minor coordinate plus one half is minor + rest / span, with 0 <= rest < span. On
+  // the page that sum is positive, so rounding it down takes halves away from zero.
+  const Wide span = 2 * static_cast<Wide>(std::max<std::int64_t>(steps, 1));
+  const Wide advance = 2 * static_cast<Wide>(minorDelta);
+  const Wide start = minor0 * span + span / 2 + first * advance;
+  std::int64_t minor = static_cast<std::int64_t>(start / span);
+  Wide rest = start % span;
 
   for (std::int64_t i = first; i <= last; ++i) {
     const std::int64_t major = major0 + i * majorStep;
-    const std::int64_t minor =
-        steps == 0 ? minor0
-                   : DivideRoundingAway(Wide{minor0} * steps + Wide{i} * minorDelta, steps);
     const std::int64_t x = alongX ? major : minor;
     const std::int64_t y = alongX ? minor : major;
-    if (OnPage(x, y)) pixels_[y * kPageWidth + x] = static_cast<std::uint8_t>(colour);
+    pixels_[y * kPageWidth + x] = static_cast<std::uint8_t>(colour);
+    rest += advance;
+    if (rest >= span) {
+      ++minor;
+      rest -= span;
+    } else if (rest < 0) {
+      --minor;
+      rest += span;
+    }
   }
 }
 
